A local file's record can carry a change time of 0 when its inode could not be examined, and such a record agrees with any synchronized state. When it replaces or settles against a record whose change time is known, the known value is lost. A pending modification can then disappear, and a later write that leaves size and modification time alone goes unnoticed. While a file still shows the same path, size and modification time, and no different id, the list entry should keep the change time it already knows, including the unverified mark. Folders and remote records should behave as before.

The inode change time is the sync lists' only evidence that a file of unchanged size and modification time may hold other contents. `CompareRecords` uses it last: when nothing else differs, `a.MayDifferFrom(b)` turns the state into `kChangeModified`. A change time of 0 means "not known", and an unknown value on either side tells nothing. That rule is right for a single comparison. The trouble is that an unknown value can also be stored over a known one, and then every later comparison is blind.

The first place where this happens is `SetCurrent`. It already carries `serviceMilliseconds` from the record it replaces when the modification time and size match, because the disk does not supply them. The change time gets no such care. Suppose the synchronized record has change time 100, the current one has 200, and the file is waiting as modified. A new record arrives with the same id, path, size and time but change time 0. At present that 0 becomes the current value, it agrees with 100, and the pending modification compares as no change. With the new lines the record takes 200 from the current one, and the comparison still gives `kChangeModified`.

The second place is `CommitIfSame`. Once `IsSameAs` accepts the two records, the previous one is reset and the current one stands for both. The milliseconds are rescued just before that, but the change time is not. With a previous value of 100 and a current value of 0, the merged record holds 0 today. If the file is then written and its old modification time restored, a fresh reading of 300 is compared with 0 and nothing is noticed. Keeping 100 makes the same reading differ, so the contents get examined.

`kChangeTimeUnverified` makes the second case sharper. It is -1 and marks a synchronized state whose contents the file now in place may not hold. Against a current value of 0 it also agrees, so the merge erases the mark along with the previous record. I treat -1 like any other known value: after the merge the record holds -1, and the next real change time differs from it. The contents are therefore still checked when the inode can be read again.

The third place is `ComputeState`. When the comparison gives 0 but `CommitIfSame` finds the records not identical, for instance because the service's id differs, the entry is settled with both records kept apart. The current record would still hold 0. A caller that later records the current state as synchronized, which the list code probably does, would then overwrite 100 with 0. Filling the value in before `SettleUnchanged` closes that route. It cannot upset the comparison just made, because both sides then hold equal change times.

I considered making an unknown change time count as a difference inside `CompareRecords`. That would mark every file with an older stored record, or one made without reading the inode, as modified, and would cause needless content checks. It would also contradict the documented meaning of 0. Preserving the known value where records are taken up leaves the comparison alone, so there I only extend the comment to say where the known value comes from.

The value must not pass to a different file, so the conditions are strict. Both records must be valid and describe files, with equal path, size and modification time. The path matters because a rename itself moves the change time, so a value known under another path does not describe the new state. The ids must match too, except that a record without an id is taken for the item at its path. `LinkIds` already treats a missing id that way, and an item whose inode cannot be read probably lacks both values at once.

Folders are left out because their change times say nothing about file contents, and carrying one could keep two folder records apart that merge today. Remote records have no change time, so each call sits under the same `if constexpr` test that `SetCurrent` and `CompareRecords` already use. A shared helper in an unnamed namespace keeps the conditions in one place and leaves the class's interface as it is.

I leave `SetPrevious` without a carry of its own. A record given there states what has just been synchronized. Filling it from the older synchronized record could make a finished upload look modified again, because the current change time would then differ from the outdated one. If its change time is unknown while the current one is known, `CommitIfSame` keeps the current record's value, as it does now.

Tests should pin the 100, 200 and 0 sequence and check that the modified flag survives. They should also cover a merge of 0 with 100 and with -1, followed by a reading of 300 that must compare as modified. The negative cases matter as much: another path, another id, another size and a folder must each leave the 0 in place. One more case should give a record that has a nonzero change time and confirm that its own value always wins.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace HVXSync {
+
+namespace {
+
+// Whether `record` shows the file that `known` describes, in the same state as far as its path, size and
+// time tell. The path counts with the rest: a rename moves the change time, so one known at another path
+// says nothing here. A record without an id is taken for the item at its path, as LinkIds takes it.
+bool ShowsKnownState(const LocalFileInfo& record, const LocalFileInfo& known) {
+  if (!record.IsValid() || !known.IsValid()) return false;
+  if (record.isDirectory || known.isDirectory) return false;
+  if (record.path != known.path || record.size != known.size || record.mtime != known.mtime) return false;
+  return !record.HasId() || IdEqual(record, known);
+}
+
+// A record made without a look at its inode has no change time (0), and 0 agrees with every other: left in
+// the place of a known one, it would hide a modification not carried out yet, and any later one that keeps
+// the file's size and time. So the record takes the change time known of the same state.
+// kChangeTimeUnverified is taken like any other: the contents still have to be looked at.
+void KeepChangeTime(LocalFileInfo& record, const LocalFileInfo& known) {
+  if (record.changeTime != 0 || known.changeTime == 0) return;
+  if (ShowsKnownState(record, known)) record.changeTime = known.changeTime;
+}
+
+}  // namespace
 
 template <class FI>
 ListIndexes<FI>::ListIndexes()
@@ -24,6 +47,8 @@
   // decide before anything goes up. A rename moves the change time too; a file renamed goes as a rename,
   // and its contents are looked at once the rename is recorded (the record keeps the change time that was
   // synchronized).
+  // A change time not known (0) on either side tells nothing here; the entries keep the known one in its
+  // place when they take up such a record (KeepChangeTime).
   if constexpr (std::is_same_v<FI, LocalFileInfo>) {
     if (state == 0 && a.MayDifferFrom(b)) state = kChangeModified;
   }
@@ -140,6 +165,9 @@
         record.size == m_current.size) {
       record.serviceMilliseconds = m_current.serviceMilliseconds;
     }
+    // Nor does a record without a change time take back what the last look at the file's inode told: a
+    // modification found by it stays one.
+    KeepChangeTime(record, m_current);
   }
   const bool moved = record.path != m_current.path;
   if (moved) IndexCurrent(false);
@@ -174,6 +202,11 @@
     // The same state to the second: a time read from the disk keeps the service's exact time of it (the
     // service deletes a file only with that time).
     if (m_current.serviceMilliseconds == 0) m_current.serviceMilliseconds = Previous().serviceMilliseconds;
+    // The synchronized change time would go with the previous record: a current one that has none keeps it,
+    // so the next look at the inode has something to be compared with.
+    if constexpr (std::is_same_v<FI, LocalFileInfo>) {
+      KeepChangeTime(m_current, Previous());
+    }
     IndexPrevious(false);
     m_previous.reset();
     const bool wasUnsettled = IsUnsettled();
@@ -189,6 +222,12 @@
   const int state = CompareRecords(m_current, Previous());
   if (state != 0) return state;
   CommitIfSame();
+  // Records kept apart though they show no change (their service ids differ, say): the current one may be
+  // recorded as the synchronized state later, and must not lose the change time then. The comparison just
+  // made still holds, as both change times are the same afterwards.
+  if constexpr (std::is_same_v<FI, LocalFileInfo>) {
+    KeepChangeTime(m_current, Previous());
+  }
   // What differs is no change: compared again only once a record changes.
   SettleUnchanged();
   return 0;
